The Blowfish tests never call Clone, although crypto/blowfish.h promises that it returns a copy of the key schedule with the chaining value at the initial vector. A copy with a wrong schedule, a chain carried over from its source, or state still tied to its source would go unnoticed here. Please cover Clone. A copy should match the published vectors, start its own CBC run wherever the source's run stands, and leave the source's chain alone. It should also be unaffected by a Reset on the source and keep working after the source is destroyed.

TBlowfish carries two kinds of state: the key schedule, which is fixed once the constructor has run, and the chaining value, which moves with every EncryptBlocks or DecryptBlocks call. Clone treats the two differently. Its declaration promises a copy of the key schedule with the chaining value at the initial vector. That asymmetry is easy to get wrong, and the tests here do not exercise it at all.

The present checks show the gap clearly. In the electronic codebook test, each case constructs a cipher from the key and compares EncipherHex(cipher, c.plain) with c.cipher. In the variable key length test, each length constructs a cipher and compares with expected[length - 1]. Both tests prove that the constructor's schedule is right, but neither says anything about an object that got its schedule by copying.

The chaining test has the same limit. It enciphers three blocks, compares the hexadecimal text with the hand-built expectation, and then calls cipher.Reset() before DecryptBlocks. The return to the zero vector is therefore tested only through Reset, while Clone promises the same starting point by another route.

Three mistakes in a copy would matter. The schedule could be copied incompletely, the chaining value could come along with it, or the copy could share state with its source. I want at least one check that fails for each of them, and I want the failure to point at the cause.

For the schedule, the published vectors are the strongest evidence available, so I reuse them instead of inventing a new comparison. After each existing expectation I take a Clone of the same cipher and pass it through EncipherHex. Because EncipherHex also deciphers its result and expects the plain halves back, the copy is checked in both directions with no further code.

The variable key length loop gives a concrete example. With length equal to 5, the present lines make one comparison, between the cipher built from the first 5 key bytes and expected[4]. The new lines keep that comparison and add a second one, in which the copy enciphers the same FEDCBA9876543210 and must also give expected[4]. The failure message says that the copy is at fault, so a broken constructor and a broken Clone can be told apart.

A vector test alone is not enough, though. Encipher and Decipher work on two halves in electronic codebook form, so they do not depend on the chaining value. A Clone that carried the chain over would still pass every published vector. The chain has to be tested through the block functions.

The existing chaining test already reaches a useful state for this. When its hexadecimal comparison is done, cipher has just enciphered three blocks of 0x5A bytes, and its chaining value is the last ciphertext block. A copy taken at that moment must decipher the data back to plain with no Reset. If the chain had been copied, the first deciphered block would be 0x5A bytes XORed with that last ciphertext block instead of plain 0x5A bytes, and the comparison would fail. The original Reset and DecryptBlocks sequence stays after it, so the existing check is not weakened.

One position in a run is still only one position, so I add a test that takes copies before each of 6 blocks. At every step one copy enciphers the whole plain text and another deciphers the whole ciphertext, while the source goes on one block at a time. At step 0 the source is fresh, so a wrongly carried chain would be zero and go unnoticed. From step 1 on, the source holds a ciphertext block and the mistake shows. At the end the source's pieces must equal the ciphertext of one uninterrupted run, which proves that taking and running copies did not move its chain.

Independence also has to hold while both objects are in use. A second new test lets the source encipher a block and the copy decipher it straight away, in place, for 5 blocks. After every pair of calls the buffer must equal the plain text. With a shared chaining value, the very first DecryptBlocks call would XOR with the block that was just enciphered instead of the zero vector, so the test would fail at block 0.

Reset deserves its own check in both directions. The source enciphers two blocks, the copy is reset, and the source finishes the remaining two; the result must match an uninterrupted run of four blocks. Then the roles are swapped, with the source being reset while the copy is halfway through. The earlier tests would not catch a Reset that reached the other object, because they never call Reset in the middle of someone else's run.

The last case is lifetime. The header says that an object is wiped when it is destroyed, so a copy that still referred to its source's tables would decipher with wiped or freed data. The test destroys the source through its unique_ptr before using the copy. It then takes a copy of the copy, destroys the middle object and deciphers with the last one. At that point the middle object has already run, so this also confirms that a second-generation copy starts from the zero vector.

Several of these checks need to run a cipher over a buffer without disturbing the original text. Writing out the copy and the block count each time would hide the point of each test, so I add two small helpers, EncryptCopy and DecryptCopy. They take the cipher by non-const reference because the block functions change its chaining value, and they do not call Reset themselves. If they did, they would hide exactly the mistake these tests are looking for.

Beyond that, the file needs <memory>, because it now names std::unique_ptr and std::make_unique itself, and the opening comment should mention the Clone coverage alongside the rest. Nothing outside the tests has to change, since Clone is already public and const. The implementation should still be checked against the header's promise, but every new expectation follows from that promise or from the published vectors.

@@ -2,12 +2,15 @@
  * Tests of TBlowfish. Single-block Encipher and Decipher are checked against published electronic
  * codebook and variable-key-length vectors. EncryptBlocks and DecryptBlocks chain blocks, and the
  * chaining value carries over from one call to the next until Reset. EncipherHex also deciphers
- * each result and expects the plain halves back, so every vector checks both directions.
+ * each result and expects the plain halves back, so every vector checks both directions. Clone
+ * copies the key schedule but not the chaining value: a copy is checked against the same vectors,
+ * and its run must start from the zero vector and stay apart from the run of its source.
  */
 #include "crypto/blowfish.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "test_support.h"
@@ -38,6 +41,21 @@
   EXPECT_EQ(back_left, plain_left);
   EXPECT_EQ(back_right, plain_right);
   return text;
+}
+
+// Enciphers a copy of `plain`, which holds whole blocks. The run of `cipher` continues: there is
+// no Reset here, so the result shows where its chaining value stood.
+std::vector<uint8_t> EncryptCopy(TBlowfish& cipher, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> data = plain;
+  cipher.EncryptBlocks(data.data(), data.size() / kBlowfishBlockSize);
+  return data;
+}
+
+// The same for deciphering.
+std::vector<uint8_t> DecryptCopy(TBlowfish& cipher, const std::vector<uint8_t>& enciphered) {
+  std::vector<uint8_t> data = enciphered;
+  cipher.DecryptBlocks(data.data(), data.size() / kBlowfishBlockSize);
+  return data;
 }
 
 TEST(BlowfishTest, PublishedElectronicCodebookVectors) {
@@ -65,6 +83,9 @@
     // Every key here is 8 bytes long once converted from hex.
     const TBlowfish cipher(key.data(), key.size());
     EXPECT_EQ(EncipherHex(cipher, c.plain), c.cipher) << "key " << c.key;
+    // A copy holds the same key schedule, so it gives the same published result.
+    const std::unique_ptr<TBlowfish> copy = cipher.Clone();
+    EXPECT_EQ(EncipherHex(*copy, c.plain), c.cipher) << "copy, key " << c.key;
   }
 }
 
@@ -86,6 +107,9 @@
     const TBlowfish cipher(key.data(), length);
     EXPECT_EQ(EncipherHex(cipher, "FEDCBA9876543210"), expected[length - 1])
         << length << " key bytes";
+    const std::unique_ptr<TBlowfish> copy = cipher.Clone();
+    EXPECT_EQ(EncipherHex(*copy, "FEDCBA9876543210"), expected[length - 1])
+        << "copy, " << length << " key bytes";
   }
 }
 
@@ -113,6 +137,10 @@
     expected += text;
   }
   EXPECT_EQ(ToHex(data), expected);
+
+  // A copy taken here, at the end of the run, starts from the zero vector without a Reset.
+  const std::unique_ptr<TBlowfish> copy = cipher.Clone();
+  EXPECT_EQ(DecryptCopy(*copy, data), plain);
 
   // Reset is needed so that deciphering starts from the zero vector, as enciphering did.
   cipher.Reset();
@@ -164,5 +192,80 @@
   }
 }
 
+// Wherever the run of the source stands, a copy starts its own run from the
+// zero vector, and the source goes on as if no copy had been taken.
+TEST(BlowfishTest, CopyStartsItsOwnRunWhereverTheSourceStands) {
+  constexpr size_t kBlocks = 6;
+  const std::vector<uint8_t> key = FromHex("0123456789ABCDEF");
+  const std::vector<uint8_t> plain = PatternBytes(kBlocks * kBlowfishBlockSize);
+  TBlowfish fresh(key.data(), key.size());
+  const std::vector<uint8_t> enciphered = EncryptCopy(fresh, plain);
+
+  TBlowfish source(key.data(), key.size());
+  std::vector<uint8_t> data = plain;
+  for (size_t done = 0; done < kBlocks; ++done) {
+    const std::unique_ptr<TBlowfish> encipherer = source.Clone();
+    EXPECT_EQ(EncryptCopy(*encipherer, plain), enciphered) << "copied after " << done << " blocks";
+    const std::unique_ptr<TBlowfish> decipherer = source.Clone();
+    EXPECT_EQ(DecryptCopy(*decipherer, enciphered), plain) << "copied after " << done << " blocks";
+    source.EncryptBlocks(data.data() + done * kBlowfishBlockSize, 1);
+  }
+  EXPECT_EQ(data, enciphered);
+}
+
+// The source enciphers each block and the copy deciphers it at once, in
+// place: a chaining value shared by the two would already spoil the first.
+TEST(BlowfishTest, CopyAndSourceKeepSeparateChains) {
+  const std::vector<uint8_t> key = FromHex("FEDCBA9876543210");
+  TBlowfish source(key.data(), key.size());
+  const std::unique_ptr<TBlowfish> copy = source.Clone();
+  const std::vector<uint8_t> plain = PatternBytes(5 * kBlowfishBlockSize);
+  std::vector<uint8_t> data = plain;
+  for (size_t block = 0; block < 5; ++block) {
+    source.EncryptBlocks(data.data() + block * kBlowfishBlockSize, 1);
+    copy->DecryptBlocks(data.data() + block * kBlowfishBlockSize, 1);
+    EXPECT_EQ(data, plain) << "block " << block;
+  }
+}
+
+TEST(BlowfishTest, ResetLeavesTheRunOfTheOtherObjectAlone) {
+  const std::vector<uint8_t> key = FromHex("FEDCBA9876543210");
+  TBlowfish source(key.data(), key.size());
+  const std::vector<uint8_t> plain = PatternBytes(4 * kBlowfishBlockSize);
+  const std::vector<uint8_t> whole = EncryptCopy(source, plain);
+  source.Reset();
+  const std::unique_ptr<TBlowfish> copy = source.Clone();
+
+  // The copy is reset while the source is halfway through its run.
+  std::vector<uint8_t> by_source = plain;
+  source.EncryptBlocks(by_source.data(), 2);
+  copy->Reset();
+  source.EncryptBlocks(by_source.data() + 2 * kBlowfishBlockSize, 2);
+  EXPECT_EQ(by_source, whole);
+
+  // The other way round.
+  std::vector<uint8_t> by_copy = plain;
+  copy->EncryptBlocks(by_copy.data(), 2);
+  source.Reset();
+  copy->EncryptBlocks(by_copy.data() + 2 * kBlowfishBlockSize, 2);
+  EXPECT_EQ(by_copy, whole);
+}
+
+// The source is wiped when destroyed, which must not reach its copies.
+TEST(BlowfishTest, CopyOutlivesItsSource) {
+  const std::vector<uint8_t> key = FromHex("0123456789ABCDEF");
+  const std::vector<uint8_t> plain = PatternBytes(5 * kBlowfishBlockSize);
+  auto source = std::make_unique<TBlowfish>(key.data(), key.size());
+  const std::vector<uint8_t> enciphered = EncryptCopy(*source, plain);
+  std::unique_ptr<TBlowfish> copy = source->Clone();
+  source.reset();
+  EXPECT_EQ(EncryptCopy(*copy, plain), enciphered);
+
+  // A copy of the copy, taken at the end of a run, is just as independent.
+  const std::unique_ptr<TBlowfish> second = copy->Clone();
+  copy.reset();
+  EXPECT_EQ(DecryptCopy(*second, enciphered), plain);
+}
+
 }  // namespace
 }  // namespace tessil
